Make failures around the status database traceable. When a reported chain is stored only in part, because a record cannot be written, an argument is cut off or the chain is too long, the missing part disappears if the text log is switched off, even though a log file is set. Errors from making room or unlocking are dropped, and so is the reason a damaged database was set aside or could not be. A failed dump write or attachment copy logs only an error number, not the file. These should reach the log file with enough detail to act on. Return values and stored records stay unchanged.

The status database is where reported errors end up, so when it fails itself, the text log is the only place left to say so. `log_error` already serves that purpose: it stamps a chain, loads the catalog information, writes the chain to `m->logFile` if one is set, and frees it. It does not go through the report hook. Several steps nevertheless pass their errors to `EH_Delete`, and the information is lost at exactly the moment somebody needs it.

The clearest case is `STATUSDB_ReportHook`. The results of `STATUSDB_MakeRoom`, `STATUSDB_WriteChain` and `STATUSDB_Unlock` are all deleted. The comment gives the reason that reporting them would lead back into the hook. That is a good argument against `EHMGR_ReportAndFree`, but not against the text log, and the lock failure a few lines above already uses `log_error`. I can therefore hand the three results to `log_error`, which accepts a null chain and returns at once, so the successful path writes nothing new.

The second gap is in `STATUSDB_WriteChain`. When `write_link` fails, the database error is logged and the loop continues, but the reported error that could not be stored is not written anywhere at this point. The lock failure branch of the hook handles the same situation properly: if `m->logEnabled` is off and a log file is set, it writes the chain to the file all the same. A chain that is stored only in part deserves the same treatment as one that is not stored at all.

There are two more ways to lose part of a chain here, and both are completely silent today. The link value is one byte, so the loop stops after link 0xFF, and whatever comes earlier in the chain is left out. Also, `build_record` casts the result of `DBSTATUS_SetMessage` to void, although that function returns 1 when an argument was cut off. In that case the record exists, but its message is incomplete.

I could set a flag at each of these three exits, but counting is simpler and harder to get wrong later. `STATUSDB_WriteChain` counts the records that were written with all their arguments, and after the loop it compares that count with `chain_length(chain)`. A failed write never reaches the counter because of the `continue`, a cut record is not counted, and records beyond the last link are never visited. If the count is lower, the chain goes to the log file once. The condition moves into a small helper, `log_unstored`, which the lock failure branch uses too, so both places follow one rule.

I write the whole chain rather than just the missing records. `EH_WriteToLog` takes a chain, and it probably prints everything linked after the record it gets, so passing a single record from the middle would not isolate it anyway. A complete chain in the log is also easier to read than fragments whose other half sits in the database. With `logEnabled` on I write nothing extra, because the existing condition in the hook implies that the chain is then logged by the error manager itself.

Take a chain of 300 errors with the text log switched off and a log file set. Today the last 256 errors get links 0 to 255, the loop breaks, and the first 44 vanish without a trace, which are the earliest causes. Afterwards the same 256 records are stored under the same links, the count is 256 against a length of 300, and the full chain is written to the log file. A chain of three short errors that all store gives 3 against 3 and writes nothing.

The file errors need a different remedy, because they do reach the log but say too little. In `copy_attachment` each failure is a single record made from an errno code without a format. If a debug file has been removed and the copy returns ENOENT, the log shows only that code, not which file was meant. The new helper `copy_error` keeps that record first and appends one with `DB_ERR_COPY`, whose documented arguments are the database name, the source and the target. The failed write in `save_dump` similarly gets a `DB_ERR_CREATE` record with the full path of the dump file. I append instead of replacing the code, so that the errno remains the code of the chain.

In `EHMGR_OpenStatusDatabase` the verification error is deleted once the damaged files have been moved. The report that follows, `EHMGR_ERR_STATUS_RENAMED`, carries only the directory and ".BAD", so the kind of damage is lost. I considered appending the verification error to that report, but this would change the chain stored in the new database, which callers and tests may count. The text log leaves the report as it is. If `set_aside` fails, its error is logged as well, while the verification error is still what the function returns.

Ownership needs attention, because `log_error` frees what it receives. At each call I replace an `EH_Delete` of the same chain, so nothing is freed twice, and in the opening function `chain` is assigned again immediately afterwards. `log_unstored` must not free, since the hook does not own the reported chain. The temporary text from `attach_dir` in `copy_error` lives until the end of the full expression, and records keep their own copies of text arguments, so no pointer is left dangling.

Nothing changes for callers in results or in stored data. `STATUSDB_WriteChain` still returns null, the keys and links are the same, and `EHMGR_OpenStatusDatabase`, which the verify command calls while discarding its result, returns what it did before. The visible difference is additional entries in the log file, and only after something has gone wrong. Without a log file everything stays silent, as `log_error` and the existing condition already have it.

Tests should give the manager a log file with `logEnabled` at 0. A chain of 257 errors should leave 256 records and the chain in the log, and a chain with an argument too long to store should be logged too, while an ordinary chain leaves the log untouched. A missing attachment source should produce an entry that contains its path, with the record still stored. For a damaged database, the log should hold the verification error and the report in the new database should still be a single record.

@@ -716,23 +716,38 @@
   // An error on close can mean that data was not stored, so it counts as a failure unless the
   // write already gave one.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err) return EH_New(EH_ErrnoCode(err == EIO ? ENOSPC : err), nullptr, nullptr);
+  if (err) {
+    // The error number alone does not tell which file was meant, so its path follows.
+    ERRREC* chain = EH_New(EH_ErrnoCode(err == EIO ? ENOSPC : err), nullptr, nullptr);
+    const std::string path = attach_dir(owner(record)) + "/" + name;
+    EH_Append(&chain, EH_New(DB_ERR_CREATE, nullptr, "%s%s", owner(record)->name, path.c_str()));
+    return chain;
+  }
   // The name enters the record only after the file is complete.
   qv::put_record_text(bytes(record), st::kDump, st::kNameSize, name.c_str());
   return nullptr;
 }
 
+// The error number of a failed copy, followed by a record that names the source file and the
+// attachment directory. The number stays first, so it remains the code of the chain.
+ERRREC* copy_error(DBSTATUS* record, const PATH* source, int err) {
+  ERRREC* chain = EH_New(EH_ErrnoCode(err), nullptr, nullptr);
+  EH_Append(&chain,
+            EH_New(DB_ERR_COPY, nullptr, "%s%s%s", owner(record)->name, qv::path_full_text(source),
+                   attach_dir(owner(record)).c_str()));
+  return chain;
+}
+
 ERRREC* copy_attachment(DBSTATUS* record, const PATH* source, const char* extension,
                         std::size_t field) {
   std::string from;
-  if (qv::path_to_linux(source, &from) != 0) return EH_New(EH_ErrnoCode(ENOENT), nullptr, nullptr);
+  if (qv::path_to_linux(source, &from) != 0) return copy_error(record, source, ENOENT);
   std::string name;
   int fd = create_attachment(record, extension, &name);
   // A failure that left no errno is reported as EACCES, so the code never stands for success.
-  if (fd < 0) return EH_New(EH_ErrnoCode(errno ? errno : EACCES), nullptr, nullptr);
+  if (fd < 0) return copy_error(record, source, errno ? errno : EACCES);
   ERRREC* chain = nullptr;
-  if (int err = qv::os::copy_file_into(from, fd))
-    chain = EH_New(EH_ErrnoCode(err), nullptr, nullptr);
+  if (int err = qv::os::copy_file_into(from, fd)) chain = copy_error(record, source, err);
   ::close(fd);
   // An incomplete copy is removed, and the record's field stays empty.
   if (chain) {
@@ -753,10 +768,17 @@
   EH_Delete(chain);
 }
 
+// Writes a reported chain that the database does not hold in full to the log file. This is for a
+// text log that is switched off; a chain needs no second copy in one that is on. The chain stays
+// the caller's.
+void log_unstored(EHMGR* m, ERRREC* chain) {
+  if (!m->logEnabled && m->logFile) EH_WriteToLog(chain, m->logFile);
+}
+
 // Fills in all but the chain time, chain id and link, which STATUSDB_WriteChain sets. An error
 // manager without an application name or operation id leaves those fields as a new record has
-// them.
-DBSTATUS* build_record(EHMGR* m, STATUSDB* db, ERRREC* error) {
+// them. *cut tells whether an argument of the message had to be left out.
+DBSTATUS* build_record(EHMGR* m, STATUSDB* db, ERRREC* error, bool* cut) {
   DBSTATUS* record = DBSTATUS_New(db, STATUSDB_KEY_LINK);
   std::uint8_t* r = bytes(record);
   if (m->appName) qv::put_record_text(r, st::kApplication, st::kApplicationSize, m->appName);
@@ -767,7 +789,7 @@
   qv::put_le32(r + st::kCreated, error->time);
   qv::put_le32(r + st::kAddress, error->address);
   qv::put_le16(r + st::kSeverity, EH_Severity(error));
-  (void)DBSTATUS_SetMessage(record, error);
+  *cut = DBSTATUS_SetMessage(record, error) != 0;
   return record;
 }
 
@@ -807,8 +829,10 @@
   std::uint32_t chain_time = 0;
   std::uint16_t chain_id = 1;
   std::uint8_t link = 0;
+  std::size_t whole = 0;  // records stored with all their arguments
   for (ERRREC* error = EH_Last(chain); error; error = error->prev) {
-    StatusPtr record(build_record(m, db, error));
+    bool cut = false;
+    StatusPtr record(build_record(m, db, error, &cut));
     std::uint8_t* r = bytes(record.get());
     // The time is taken again for as long as link 0 is not stored. If the last error cannot be
     // written, the one before it becomes link 0 and gives the chain its time.
@@ -826,10 +850,14 @@
     // Remembers the key of the record written most recently, which after a whole chain is that of
     // its highest link.
     DBSTATUS_GetKey(m->lastStatusKey, r);
+    if (!cut) ++whole;
     // The link is one byte. Going on would wrap to 0, so a chain keeps at most 256 records.
     if (link == 0xFF) break;
     ++link;
   }
+  // A record that failed, one with a cut message and those beyond the last link are all missing
+  // from the count. The log file then gets the chain as it was reported.
+  if (whole < chain_length(chain)) log_unstored(m, chain);
   return nullptr;
 }
 
@@ -929,10 +957,12 @@
     // starts. A database another process holds locked is never replaced.
     if (ERRREC* aside = set_aside(db)) {
       // The damaged files could not be moved, so nothing is created over them and the first error
-      // is returned.
-      EH_Delete(aside);
+      // is returned. The reason the move failed goes to the text log.
+      log_error(m, aside);
     } else {
-      EH_Delete(chain);
+      // The report of the renamed database names only the directory, so the text log keeps what
+      // was wrong with the files.
+      log_error(m, chain);
       chain = STATUSDB_Create(db);
       if (!chain) chain = DB_Unlock(db);
       renamed = chain == nullptr;
@@ -966,8 +996,8 @@
   m->statusHook = nullptr;
 }
 
-// Stores a reported chain but does not free it. Errors of the single steps are dropped, since
-// reporting them would lead back into this hook.
+// Stores a reported chain but does not free it. Errors of the single steps go straight to the text
+// log, since reporting them would lead back into this hook.
 void STATUSDB_ReportHook(EHMGR* m, ERRREC* chain) {
   auto* db = static_cast<STATUSDB*>(m->database);
   if (!db || !chain) return;
@@ -978,12 +1008,14 @@
     log_error(m, err);
     // With the text log switched off the chain would be lost, so it is written there all the same
     // if a log file is set.
-    if (!m->logEnabled && m->logFile) EH_WriteToLog(chain, m->logFile);
+    log_unstored(m, chain);
     return;
   }
-  EH_Delete(STATUSDB_MakeRoom(m, db, chain));
-  EH_Delete(STATUSDB_WriteChain(m, db, chain));
-  EH_Delete(STATUSDB_Unlock(db));
+  // A failed step does not keep the next one from running: the chain is stored even when no room
+  // could be made, and the lock is given back in any case.
+  log_error(m, STATUSDB_MakeRoom(m, db, chain));
+  log_error(m, STATUSDB_WriteChain(m, db, chain));
+  log_error(m, STATUSDB_Unlock(db));
 }
 
 // --- Reading back --------------------------------------------------------------
